The scan tests say that --strict changes only the exit code, but they check this for an unreadable UUID alone. The cases of a place outside the result, a machine that goes during the scan, a linked clone and an unknown guest system run with --strict only, so a plain scan that failed or warned differently there would go unnoticed. Please hold both ways of scanning against each other in these cases too. Also cover sites where a machine with an unreadable UUID stands beside a linked clone or beside a machine lost for another reason, and a failed scan under --strict.

The accounting tests in ScanAccounting rest on a clear promise: --strict changes the exit code and nothing else. UnreadableUuidIsAWarningAndWithStrictExitCode3 spells it out. It scans twice, expects status 0 and then 3, compares the output up to "Taken at" and compares all of standard error. That is the right check, but it is written out in that one test body, so no other case can use it without copying it.

The neighbouring cases show the gap. PlaceOutOfScopeIsAWarningAndWithStrictExitCode3 says in its name that the loss is a warning and becomes exit code 3 with --strict. Its body runs a single scan with --strict and expects 3. If a plain scan exited with 3 as well, the test would still pass, although half of its name would then be false. MachineThatGoesWhileTheScanRunsIsUnexplained has the same shape. The linked clone and the unknown guest system expect 0 with --strict, again without a plain scan beside it.

The second gap is that each of these tests gives the site one oddity at a time. Accounting is most likely to go wrong when several categories have to add up to one total. A linked clone is explained and an unreadable UUID is a loss, but no test here puts both on one site. The same holds for two machines that are lost for two different reasons.

I therefore want one place that knows what "only the exit code" means. A fixture method, scanBothWays, takes the status expected with --strict, runs the plain scan and then the strict one, and makes the four comparisons that the UUID test makes today. It returns the strict run, so each test goes on to check its own text. Since standard error is compared for equality, checking the text on one of the two runs covers both.

A parameterised test over a table of cases would be the other obvious way. I decide against it because the cases differ in more than data. One changes the inventory, another needs a fault during the scan, and each looks for different text with different matchers. A table would need callbacks for all of that, and the comments that explain each case would lose their place. A helper keeps every test readable from top to bottom.

The case of the machine that goes needs the most care. Its fault fires on the fifth request for machines and removes the first machine from the site. Simply scanning twice would be wrong for two reasons. The rule has already had its fifth request after the first scan, so it would not act again. The machine is also gone by then, so the second scan would find three machines, all of them explained, and its standard error would differ from that of the first.

So scanBothWays takes the fault as an argument instead of leaving the test to add it. It keeps a copy of the inventory from before the first scan and hands it back through changeInventory before the second. The small method scanWithFault adds the rule, scans and then calls clearFaults, so the count of requests starts afresh for each scan. The URN is computed by the test before either scan starts, while the machine is still there, and it is valid again once the inventory is restored.

Clearing faults removes every rule in force, not just the one that was added. That is acceptable because the tests that use the helper pass their fault through it and set no other. An empty string means that there is no fault, and then nothing is added. The comment on the method says that faults are cleared, so that nobody combines it with a rule that is meant to last.

Two concrete cases show the difference. With the first machine on the host "nowhere", the present lines run one scan, expect 3 and look for "1 in a place that is not part of the result". With the helper the plain scan has to exit 0, the strict one has to exit 3, and both have to write the same standard error, which still has to contain that text. For the first machine as a linked clone, both scans have to exit 0 and the summary stays "4 machines at the manager: 2 recorded, 1 template, 1 linked clone."

For the mixed sites I rely on the small site of the fixture, which has four machines of which the last is a template. If the first has an unreadable UUID and the second is a linked clone, one machine is left to record. The summary then has to contain "4 machines at the manager: 1 recorded, 1 template" and "1 linked clone", and the warning has to speak of 1 missing machine, not 2. That pins down that an explained machine is not counted among the missing.

The other two mixed sites pair the unreadable UUID with a different loss. In one, the second machine is in a place outside the result, and both reasons have to be told with a count of 1 each. In the other, the first machine goes during the scan while the second has the unreadable UUID. There the warning about what nothing explains still has to say 1 machine, which shows that the unreadable one is not drawn into it. In both, 1 machine is recorded and --strict gives 3.

I keep the expected texts to pieces that the single cases already establish. The order in which several reasons follow one another in the summary, and the wording for more than one missing machine, are not settled by those cases, so I do not assert them. Separate HasSubstr matchers say what matters, which is that each reason is told with its own count.

The last case is a scan that fails under --strict. I give the site an unreadable UUID, which by itself would mean 3, and let the first request for the sites answer 500. The exit code has to be 8, because a failed scan has no accounting for --strict to judge. This case uses scan directly, since scanBothWays expects a plain scan to succeed.

Two smaller things follow from this. withoutTime has to stand before the fixture, because the helper uses it, so it moves up with its comments unchanged. Placing a machine on the host "nowhere" is now needed by two tests, so it becomes a function, putOutOfScope, that takes the index of the machine. No existing check is lost: each status expected with --strict becomes the argument of scanBothWays, and the text matchers stay as they are. The cost is one more scan in four of the existing tests, which I think is a fair price for checking what their names claim.

@@ -25,11 +25,52 @@
 // and of the cluster's host, which is the first host.
 constexpr const char* kCountOfClustersHost = "path=/service/sites/*/vms nth=5 ";
 
+// What a scan prints, but for the time of the scan, which stands at the end.
+std::string withoutTime(const std::string& output) {
+  // With no "Taken at", find gives npos and substr keeps the whole output.
+  return output.substr(0, output.find("Taken at"));
+}
+
+// Puts the machine in the first cluster but on a host named "nowhere", a place the result does not
+// hold.
+void putOutOfScope(vrmsim::Inventory& site, std::size_t machine) {
+  site.vms[machine].cluster = site.clusters[0].id;
+  site.vms[machine].host = "nowhere";
+}
+
 class ScanAccounting : public ManagerTest {
  protected:
   using Change = std::function<void(vrmsim::Inventory&)>;
 
   Finished scan(const Arguments& more = {}) const { return Finished(command({"scan"}, more)); }
+
+  // The fault, if one is given, counts its requests from the start of this scan. All faults are
+  // cleared after it.
+  Finished scanWithFault(const Arguments& more, const std::string& fault) {
+    if (!fault.empty()) {
+      manager.addFault(fault);
+    }
+    Finished run = scan(more);
+    manager.clearFaults();
+    return run;
+  }
+
+  // Scans without --strict and then with it, and checks that --strict changes only the exit code:
+  // output apart from the time, and all of standard error, are the same. Both scans start from the
+  // site as it stands at the call, and both meet the fault. Returns the scan with --strict.
+  Finished scanBothWays(int strictStatus, const std::string& fault = "") {
+    const vrmsim::Inventory before = manager.inventory();
+    const Finished plain = scanWithFault({}, fault);
+    // The fault may have changed the site, as when a machine goes.
+    manager.changeInventory([&before](vrmsim::Inventory& site) { site = before; });
+    Finished strict = scanWithFault({"--strict"}, fault);
+
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(strict.status, strictStatus);
+    EXPECT_EQ(withoutTime(strict.output), withoutTime(plain.output));
+    EXPECT_EQ(strict.talk, plain.talk);
+    return strict;
+  }
 
   // Reads the inventory anew on each call, so the URN follows the site as it stands; machine must
   // index an existing entry of vms.
@@ -45,30 +86,16 @@
   // clone.
   manager.changeInventory([](vrmsim::Inventory& site) { site.vms[0].isLinkClone = true; });
 
-  const Finished run = scan({"--strict"});
-
-  EXPECT_EQ(run.status, 0);
+  const Finished run = scanBothWays(0);
+
   EXPECT_EQ(run.talk, "4 machines at the manager: 2 recorded, 1 template, 1 linked clone.\n");
-}
-
-// What a scan prints, but for the time of the scan, which stands at the end.
-std::string withoutTime(const std::string& output) {
-  // With no "Taken at", find gives npos and substr keeps the whole output.
-  return output.substr(0, output.find("Taken at"));
 }
 
 TEST_F(ScanAccounting, UnreadableUuidIsAWarningAndWithStrictExitCode3) {
   manager.changeInventory([](vrmsim::Inventory& site) { site.vms[0].uuid = "no uuid"; });
 
-  const Finished run = scan();
-  // --strict changes only the exit code: output apart from the time, and all of standard error,
-  // are the same as without it.
-  const Finished strict = scan({"--strict"});
-
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(strict.status, 3);
-  EXPECT_EQ(withoutTime(strict.output), withoutTime(run.output));
-  EXPECT_EQ(strict.talk, run.talk);
+  const Finished run = scanBothWays(3);
+
   // "Machines 2" shows the machine with the bad UUID is left out of the printed result.
   EXPECT_THAT(run.output, HasSubstr("  Machines       2\n"));
   EXPECT_THAT(run.talk,
@@ -78,16 +105,10 @@
 }
 
 TEST_F(ScanAccounting, PlaceOutOfScopeIsAWarningAndWithStrictExitCode3) {
-  manager.changeInventory([](vrmsim::Inventory& site) {
-    // The machine is put in the first cluster but on a host named "nowhere", a place the result
-    // does not hold.
-    site.vms[0].cluster = site.clusters[0].id;
-    site.vms[0].host = "nowhere";
-  });
-
-  const Finished run = scan({"--strict"});
-
-  EXPECT_EQ(run.status, 3);
+  manager.changeInventory([](vrmsim::Inventory& site) { putOutOfScope(site, 0); });
+
+  const Finished run = scanBothWays(3);
+
   EXPECT_THAT(run.talk, HasSubstr("1 in a place that is not part of the result"));
 }
 
@@ -95,13 +116,52 @@
   // The fifth request for machines is the count of the cluster's host; there the simulator removes
   // the first machine. It was counted before and is never listed after, so nothing explains it and
   // --strict exits 3.
-  manager.addFault(kCountOfClustersHost + ("remove-vm=" + urnOf(0)));
-
-  const Finished run = scan({"--strict"});
-
-  EXPECT_EQ(run.status, 3);
+  const Finished run = scanBothWays(3, kCountOfClustersHost + ("remove-vm=" + urnOf(0)));
+
   EXPECT_THAT(run.talk, AllOf(HasSubstr("warning: nothing explains why 1 machine"),
                               EndsWith("2 recorded, 1 template, 1 unexplained.\n")));
+}
+
+TEST_F(ScanAccounting, LinkedCloneIsNotAmongTheMissing) {
+  // The linked clone is explained, so only the machine with the bad UUID counts as missing.
+  manager.changeInventory([](vrmsim::Inventory& site) {
+    site.vms[0].uuid = "no uuid";
+    site.vms[1].isLinkClone = true;
+  });
+
+  const Finished run = scanBothWays(3);
+
+  EXPECT_THAT(run.talk,
+              AllOf(HasSubstr("warning: 1 machine is missing here: 1 with an unreadable UUID"),
+                    HasSubstr("4 machines at the manager: 1 recorded, 1 template"),
+                    HasSubstr("1 linked clone")));
+}
+
+TEST_F(ScanAccounting, MachinesMissingForTwoReasonsAreToldApart) {
+  manager.changeInventory([](vrmsim::Inventory& site) {
+    site.vms[0].uuid = "no uuid";
+    putOutOfScope(site, 1);
+  });
+
+  const Finished run = scanBothWays(3);
+
+  // Each reason has its own count.
+  EXPECT_THAT(run.talk, AllOf(HasSubstr("1 with an unreadable UUID"),
+                              HasSubstr("1 in a place that is not part of the result"),
+                              HasSubstr("4 machines at the manager: 1 recorded, 1 template")));
+}
+
+TEST_F(ScanAccounting, UnreadableUuidDoesNotExplainAMachineThatGoes) {
+  // The first machine goes while the scan runs and the second has a bad UUID: one stays
+  // unexplained, the other is told with its reason.
+  manager.changeInventory([](vrmsim::Inventory& site) { site.vms[1].uuid = "no uuid"; });
+
+  const Finished run = scanBothWays(3, kCountOfClustersHost + ("remove-vm=" + urnOf(0)));
+
+  EXPECT_THAT(run.talk, AllOf(HasSubstr("warning: nothing explains why 1 machine"),
+                              HasSubstr("1 with an unreadable UUID"),
+                              HasSubstr("4 machines at the manager: 1 recorded, 1 template"),
+                              HasSubstr("1 unexplained")));
 }
 
 TEST_F(ScanAccounting, MachineThatIsToldTwiceIsAWarning) {
@@ -159,9 +219,8 @@
     site.vms[0].osVersion = 99887;
   });
 
-  const Finished run = scan({"--strict"});
-
-  EXPECT_EQ(run.status, 0);
+  const Finished run = scanBothWays(0);
+
   EXPECT_THAT(run.talk, HasSubstr("warning: the manager's list of guest systems lacks that of 1 "
                                   "machine: Linux number 99887\n"));
 }
@@ -193,6 +252,18 @@
   EXPECT_EQ(run.status, 8);
   EXPECT_THAT(run.talk, AllOf(HasSubstr("warning: the manager calls none of its sites its own"),
                               HasSubstr("error: scanning failed")));
+}
+
+TEST_F(ScanAccounting, FailedScanIsExitCode8WithStrictToo) {
+  // The bad UUID alone would mean 3 with --strict, but a 500 for the sites fails the scan before
+  // there is anything to account for.
+  manager.changeInventory([](vrmsim::Inventory& site) { site.vms[0].uuid = "no uuid"; });
+  manager.answerOnce("GET", "/service/sites", 1, {500, {}, "{}"});
+
+  const Finished run = scan({"--strict"});
+
+  EXPECT_EQ(run.status, 8);
+  EXPECT_THAT(run.talk, HasSubstr("error: scanning failed"));
 }
 
 class ScanProgressOption : public ManagerTest {
